The opening-stock list tests try its filters one at a time and compare the goods codes. Nothing checks that two filters set together keep only the rows meeting both, or that the footer amount follows the rows left. The print test prints only the unfiltered list, so a printout ignoring the filter would pass.

Please cover pairs of filters, with each of the six taking part in at least one pair, the footer total wherever rows remain, and a printout after narrowing by warehouse. Operators read these totals as the value of what they selected. The existing checks must stay.

`FiltersNarrowTheListByTheirColumns` saves three rows and runs a table of cases. Each case holds one control name, one text and the codes expected. The loop triggers `Action_chong`, sets that one control, triggers `Action_select` and compares `listedCodes(list)`. The table has no way to express two filters at once, so a query that joined its conditions with "or", or that honoured just one of them, would pass. The loop also never looks at the footer, so a total left over from an earlier query would pass too.

`TemplatePrintsTheRowsShown` has a similar gap. Its comment says that the list prints the rows shown, but the test prepares the report once, with both saved rows listed. In that state "the rows shown" and "every row stored" are the same thing. A report that read the whole table would produce the same text, including 13.00 and 壹拾叁圆整. The claim only means something once a filter has hidden a row.

For the filter test I extend the existing table instead of writing a separate test. Two trailing members, `second` and `secondText`, default to empty, so the present rows compile and behave as before, and a pair is simply a longer row. Turning every row into a list of filters would be more general, but it would rewrite all the cases for no further coverage. The code that chooses between a combo box and a line edit is now needed twice per case, so it moves into a small lambda, `narrow`, which returns at once for an empty control name.

The pairs should fail under the wrong ways of combining. 主仓 alone keeps T01 and P01, and 茶具 alone keeps C01 and P01, so together they must give P01 alone. Joined with "or" they would give three rows, and with one filter ignored they would give two. 特价 with 主仓 must give nothing, because the only 特价 row is the cup in the other warehouse. The name 壶 with 龙井, and 边仓 with the code 690003, also give nothing, since each half matches a different row. The name 茶 with 特价 leaves C01. Between them the pairs use the two line edits for code and name, `Edit_h_qt` and all three combo boxes. I also add 主仓 by itself, so that the first half of a pair is pinned down separately.

For the footer I work out the expected total from the codes a case lists, so that no case needs a total of its own. The saved rows are worth 5 × 2, 3 × 1 and 1 × 90, that is 10 for T01, 3 for C01 and 90 for P01. With 主仓 chosen, the present loop checks nothing about money, while the new loop expects 100 in the footer. With 主仓 and 茶具 it expects 90, and with no filter 103. I read the footer at position 16, which I take to be the amount column; that is worth confirming against the grid's columns.

A case that leaves no rows needs care. Whether the footer then reads "0" or is blank is a matter of presentation that I have no firm basis to fix here, so the loop goes on to the next case after comparing the codes. The failure message of the code comparison also names the second filter and its text, because otherwise two cases starting with the same filter would be hard to tell apart.

In the print test I wrap the preparation in a lambda, `print`, and call it twice. It hands the dataset to the report again on each call, so the second result does not depend on whether the report keeps a live view or a snapshot of the rows. The first printout keeps all of its present checks. Then 边仓 is chosen and `Action_select` runs. The second printout must contain C01, 茶杯, 边仓 and 合计金额（大写）：叁圆整, and must contain none of T01, 红茶 and 13.00.

The absent texts matter as much as the present ones. A search for 3.00 would succeed inside 13.00 and prove nothing, so I rely on the full capitals line with its label, which 壹拾叁圆整 cannot satisfy. Both tests use controls and actions that the list already offers, so nothing in the program has to change, and the comments above the two tests grow to state what they now cover.

@@ -278,18 +278,27 @@
     EXPECT_EQ(scalar("select h_sl from jxc_kucun_csh where dh = ?", {used}).toDouble(), 5);
 }
 
-// Each filter narrows the list by its own columns; typed text is bound, never part of
-// the statement.
+// Each filter narrows the list by its own columns, two of them together to the rows that
+// meet both, and the footer totals the rows left; typed text is bound, never part of the
+// statement.
 TEST_P(OpeningStockWindows, FiltersNarrowTheListByTheirColumns) {
     saveRow(tea, mainStore, 5, 2);
     saveRow(cup, sideStore, 3, 1, other);
     saveRow(pot, mainStore, 1, 90);
     auto* list = openList();
     EXPECT_EQ(combo(list, "combox_ckid")->count(), 2);  // the outlet's warehouses only
+    const QHash<QString, double> amounts{{"T01", 10.0}, {"C01", 3.0}, {"P01", 90.0}};  // quantity x cost
+    const auto narrow = [list](const char* filter, const QString& text) {
+        if (!*filter) return;
+        if (auto* box = list->findChild<QComboBox*>(filter)) box->setCurrentText(text);
+        else edit(list, filter)->setText(text);
+    };
     const struct {
         const char* filter;
         QString text;
         QStringList listed;
+        const char* second = "";  // a filter set together with the first
+        QString secondText = {};
     } cases[] = {
         {"combox_ckid", "边仓", {"C01"}},
         {"Edit_h_code", "c0", {"C01"}},
@@ -302,16 +311,25 @@
         {"combox_h_kindid", "茶具", {"C01", "P01"}},
         {"combox_hkid", "特价", {"C01"}},
         {"Edit_h_name", "' or 1=1 --", {}},
+        {"combox_ckid", "主仓", {"T01", "P01"}},
+        {"combox_ckid", "主仓", {"P01"}, "combox_h_kindid", "茶具"},
+        {"combox_hkid", "特价", {}, "combox_ckid", "主仓"},
+        {"Edit_h_name", "茶", {"C01"}, "combox_hkid", "特价"},
+        {"Edit_h_name", "壶", {}, "Edit_h_qt", "龙井"},
+        {"combox_ckid", "边仓", {}, "Edit_h_code", "690003"},
         {"", "", {"T01", "C01", "P01"}},
     };
     for (const auto& c : cases) {
         trigger(list, "Action_chong");
-        if (*c.filter) {
-            if (auto* box = list->findChild<QComboBox*>(c.filter)) box->setCurrentText(c.text);
-            else edit(list, c.filter)->setText(c.text);
-        }
+        narrow(c.filter, c.text);
+        narrow(c.second, c.secondText);
         trigger(list, "Action_select");
-        EXPECT_EQ(listedCodes(list), c.listed) << c.filter << " " << c.text.toStdString();
+        EXPECT_EQ(listedCodes(list), c.listed) << c.filter << " " << c.text.toStdString() << " " << c.second << " "
+                                               << c.secondText.toStdString();
+        if (c.listed.isEmpty()) continue;
+        double total = 0;
+        for (const QString& code : c.listed) total += amounts.value(code);
+        EXPECT_EQ(list->grid()->footerText(16), QString::number(total)) << c.filter << " " << c.second;
     }
 }
 
@@ -332,7 +350,8 @@
     EXPECT_FALSE(action("Action_xlh")->isVisible());
 }
 
-// The list prints the rows shown through its template, the total amount in capitals too.
+// The list prints the rows shown through its template, the total amount in capitals too;
+// once a filter has narrowed the list, only the rows left and their total.
 TEST_P(OpeningStockWindows, TemplatePrintsTheRowsShown) {
     QDir(programDir.path()).mkpath("rep");
     const QString file = QStringLiteral("库存初始化.frf");
@@ -342,13 +361,23 @@
     saveRow(tea, mainStore, 5, 2);
     saveRow(cup, sideStore, 3, 1);
     auto* list = openList();
-    list->report()->setMasterDataset(list->grid()->dataset());
-    QStringList texts;
-    for (const auto& page : list->report()->prepare().pages)
-        for (const auto& item : page.items) texts << item.text;
-    const QString printed = texts.join('\n');
+    const auto print = [list] {
+        list->report()->setMasterDataset(list->grid()->dataset());
+        QStringList texts;
+        for (const auto& page : list->report()->prepare().pages)
+            for (const auto& item : page.items) texts << item.text;
+        return texts.join('\n');
+    };
+    const QString printed = print();
     for (const char* shown : {"存货初始化", "T01", "红茶", "茶杯", "边仓", "13.00", "合计金额（大写）：壹拾叁圆整"})
         EXPECT_TRUE(printed.contains(shown)) << shown << " in " << printed.toStdString();
+    combo(list, "combox_ckid")->setCurrentText("边仓");
+    trigger(list, "Action_select");
+    const QString narrowed = print();
+    for (const char* shown : {"C01", "茶杯", "边仓", "合计金额（大写）：叁圆整"})
+        EXPECT_TRUE(narrowed.contains(shown)) << shown << " in " << narrowed.toStdString();
+    for (const char* hidden : {"T01", "红茶", "13.00"})
+        EXPECT_FALSE(narrowed.contains(hidden)) << hidden << " in " << narrowed.toStdString();
     tl::report::unregister_function("SmallTOBig");
 }
 
